The start-up update check does its local work only after the server has answered. It waits for the whole version answer and only then opens and reads the local version file, so a slow disk adds its full delay to the network round trip on each start-up that runs the check. When an update is due, it also makes needless copies of the updater's path before starting it. Please shorten the time between the server's answer and the outcome. Results, the updater's arguments and the time limit on the answer must stay as they are.

CheckForUpdate runs on the login thread during start-up, so whatever time it takes is time the user spends waiting. Today its steps are strictly serial: it sends the version request, blocks in ReadAnswerFrame and SkipRestOfAnswer, and only then calls LocalVersion inside the final comparison. Going by its name and use, that call opens and reads the local version file. The network wait and the disk wait therefore add up, although neither depends on the other.

The local number can be obtained at any point after SendRequest succeeds. Once the request is out, the server and the network do their part without this thread, and an answer that arrives early simply waits in the socket's buffer. I call LocalVersion right after the send and keep the result in local, so the file read overlaps the round trip. If the file takes 30 ms and the answer 50 ms, the present order needs about 80 ms and the new one about 50 ms. If the file is the slower of the two, the wait is about as long as the file read. Reading before the send would gain nothing, because it would only delay the request.

A second thread could achieve the same overlap, but it would need a join on each early return, and one small read does not justify that. Another option is to skip the file when the server sends 0, since no local number is below 0. That helps only an unusual answer, whereas the overlap helps the ordinary case in which the versions match and the check returns 0.

The position relative to CAnswerBounds matters. That object enforces the time limit of the blocking transfer and starts its clock when it is constructed. I therefore put the read before bounds, so a slow disk cannot use up time meant for the server's answer. The price is that the file is now also read when the answer turns out to be broken or of another type. Those paths still return -1 and 0 as before, and local is simply unused. The file's content is also sampled slightly earlier, which matters only if something rewrites it during the round trip.

The other work after the answer is in StartUpdater. It builds the path in a std::string that starts out sized for the folder alone, so the two appends may reallocate. The braced argument list then copies that string into an initializer list and again into the vector. This is a much smaller cost than the disk read and occurs only when an update is due, but it is easy to avoid. I let GetCurrentDirectoryA write into a buffer with spare room, append the separator and kUpdaterName there, and construct each argument directly inside a reserved vector.

The buffer size needs care. GetCurrentDirectoryA is still told MAX_PATH, and a length of 0 or of MAX_PATH and above still returns false, so the folder has at most 259 characters. A separator makes that 260, and sizeof kUpdaterName covers the name and its terminator, so MAX_PATH + sizeof kUpdaterName is exactly enough. For the folder "C:\term\bin", whose length is 11, the separator goes to index 11 and the name starts at index 12. For "C:\" the last character is already a backslash, so the name starts at index 3. Both give the same path as the string version. The attribute check stays ahead of StartProcess, so a missing updater or a directory of that name is still refused.

Tests should pin the results rather than the timing. With the server at 1021, a local 1021 gives 0 under both orders, and a local 1020 leads to StartUpdater, which gives 2 when the program folder holds no updater. An answer of another type must still give 0, and a broken one -1, with the version file present or missing. A folder path close to 259 characters would be a useful extra case for the buffer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netclient/Startup.h"
 #include "netclient/StartupFiles.h"
@@ -33,15 +34,23 @@
 // Starts the updater of the program folder (the current folder); false
 // when it is not there or cannot be started.
 bool StartUpdater() {
-  char folder[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder) return false;
-  std::string program(folder, n);
-  if (program.back() != '\\') program += '\\';
-  program += kUpdaterName;
-  const DWORD attributes = GetFileAttributesA(program.c_str());
+  // The path is put together in one buffer: a folder of at most
+  // kFolderSize - 1 characters, a '\', and the name with its terminator.
+  constexpr DWORD kFolderSize = MAX_PATH;
+  char program[kFolderSize + sizeof kUpdaterName];
+  DWORD length = GetCurrentDirectoryA(kFolderSize, program);
+  if (length == 0 || length >= kFolderSize) return false;
+  if (program[length - 1] != '\\') program[length++] = '\\';
+  std::memcpy(program + length, kUpdaterName, sizeof kUpdaterName);
+  const DWORD attributes = GetFileAttributesA(program);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE process = platform::StartProcess({program, "-Silently", "-runbyvexo"});
+  // Made in place: a braced list would copy every argument once more.
+  std::vector<std::string> argv;
+  argv.reserve(3);
+  argv.emplace_back(program);
+  argv.emplace_back("-Silently");
+  argv.emplace_back("-runbyvexo");
+  HANDLE process = platform::StartProcess(argv);
   if (!process) return false;
   CloseHandle(process);  // not waited for
   return true;
@@ -53,6 +62,10 @@
   InfoRequest request{};
   request.kind = kReqVersion;
   if (SendRequest(request) < 0) return -1;
+  // The file is read while the answer is on its way, so that the two waits
+  // overlap; and before the bounds are made, so that a slow disk takes
+  // nothing from the answer's time limit.
+  const uint32_t local = LocalVersion();
   // The answer is one version number: one frame's body is room enough.
   CAnswerBounds bounds(*this, kUnpackAreaSize);
   const int length = ReadAnswerFrame(&bounds);
@@ -61,6 +74,6 @@
   uint32_t server = 0;
   if (version) std::memcpy(&server, m_pBody, 4);
   if (!SkipRestOfAnswer(&bounds)) return -1;
-  if (!version || LocalVersion() >= server) return 0;
+  if (!version || local >= server) return 0;
   return StartUpdater() ? 1 : 2;
 }
